When a task's save path is not there, for example because its drive is not mounted, `--verify` without `--from` reports that the task has no backups yet. That is misleading, since the backups may be intact on the absent drive. The error should name the missing location instead.

In `backups()` the text `noBackup` is built once, right after the task is read, and always says “任务“%1”还没有备份”. The `--all` branch emits it when `TaskBackups` returns an empty list, and the default branch emits it when `NewestTaskBackup` returns an empty string. Both functions return plain strings, so they have no way to say why they found nothing. A save path that does not exist therefore probably looks just like a task that has never run, and the user is told something that may be false.

I turn `noBackup` into a lambda that chooses its text when it is called. If `QDir(task.savePath).exists()` is false, it names the task and the location that cannot be found; otherwise it returns the present sentence. I test the save path rather than the result of `TaskFolder`, because a backup job creates the task folder itself but refuses a save path that isn't there. A missing task folder under an existing save path is thus the normal state before the first backup. Calling the lambda only in the two empty cases also means that the location is not looked up when a backup is found or when `--from` is given.

Take a task named Docs with the save path `/media/disk`, which does not exist. With `--all` and an empty list, the present lines emit “任务“Docs”还没有备份”. The new lines emit “找不到任务“Docs”的备份位置“/media/disk”，无法校验其备份”. If `/media/disk` exists but holds no backup of Docs, both versions emit the first sentence. The two-argument `arg` call fills both places at once, so a task name containing `%2` is not expanded again.

A mount point that remains as an empty directory while its drive is absent still counts as existing, so it keeps the old sentence. An empty save path does too, because `QDir` takes it as the current directory. Both branches still return an empty list after the error. A test should remove the save path and check the new text with and without `--all`, then check that an existing but empty save path gives the old text in both modes.

@@ -45,7 +45,16 @@
         return {};
     }
     const RestoreTask task = RestoreTask::of(record.value);
-    const QString noBackup = QStringLiteral("任务“%1”还没有备份").arg(task.name);
+    // Why no backup was found. A save path that is gone (a drive not mounted) may still hold
+    // backups, so only one that is there tells that none was made; the task folder is no sign,
+    // as the first backup makes it.
+    const auto noBackup = [&task] {
+        if (!QDir(task.savePath).exists()) {
+            return QStringLiteral("找不到任务“%1”的备份位置“%2”，无法校验其备份")
+                .arg(task.name, task.savePath);
+        }
+        return QStringLiteral("任务“%1”还没有备份").arg(task.name);
+    };
     if (m_request.from) {
         // Both paths are cleaned before comparing, and the '/' after the folder keeps a sibling
         // out: with folder "/b/Docs", "/b/Docs2/x" is refused, and so is the folder itself.
@@ -61,7 +70,7 @@
     if (m_request.all) {
         const QStringList all = TaskBackups(task);
         if (all.isEmpty())
-            Q_EMIT err(noBackup);
+            Q_EMIT err(noBackup());
         return all;
     }
     // An unreadable log leaves the times on disk to tell which backup came last.
@@ -69,7 +78,7 @@
     // When the log cannot be read an empty list is passed.
     const QString newest = NewestTaskBackup(task, made.ok() ? made.value : QList<MadeBackup>());
     if (newest.isEmpty()) {
-        Q_EMIT err(noBackup);
+        Q_EMIT err(noBackup());
         return {};
     }
     return {newest};
